The AMSDOS header has a byte for the user number, but it is always written as 0, and there is no way to choose another value. A name given in the usual AMSDOS form, such as "3:GAME.BIN" or "12B:GAME.BIN", ends up in the name field with its prefix, where it also uses up room. Please let such a prefix set the user number and keep it out of the stored name. A drive letter A or B is accepted and dropped. A user number above 15 should be an error. Names without a prefix, and cassette names, must stay as they are.

AmsdosHeader::setfilename writes a literal 0 into data[0], which its own comment calls the user number, and then copies up to 15 characters of the name into the bytes from data[1] onwards. The public interface of AmsdosHeader has setters for the length, load address and entry, but none for the user number. Any file meant for another user area therefore carries a header that says 0.

The natural place to state the user number is the name itself, because AMSDOS accepts an optional number and drive letter before a colon. Today that form is copied blindly. With "3:GAME.BIN", data[0] is 0 and the name field holds all ten characters, including "3:". With "12B:LONGNAME.BIN", which is 16 characters long, the field holds "12B:LONGNAME.BI", so the prefix also costs the name its last letter. A colon separates the prefix from the name and does not belong in an AMSDOS file name, so giving it this meaning takes nothing away from valid names.

I considered a separate setter for the user number, but that would change the class declaration, and whatever creates the header would then have to parse the prefix itself. Handling it in setfilename means that the constructor, which passes its argument to setfilename, gets the feature as well. The program's writer code already fills in the length, load address and entry through this class, and it probably passes the output name to the constructor, so it should need no change.

The parsing goes into a small helper, userprefix, in an unnamed namespace. It reads leading digits, then at most one drive letter, and then requires a colon. It returns how many characters the prefix takes, or 0 if there is none, and gives back the user number through a reference. With the new code, "3:GAME.BIN" puts 3 in data[0] and "GAME.BIN" in the name field, while "12B:LONGNAME.BIN" gives 12 and the complete "LONGNAME.BIN". A drive alone, as in "A:GAME.BIN", gives user 0. I drop the letter because it only says where a file is to be found, and setfilename fills in just the user number and the name.

The colon test is what protects ordinary names. "1942.BIN" begins with digits and "BALL.BIN" begins with a valid drive letter, but neither has a colon right after that part, so the helper returns 0 and the copy starts at the first character, as it does now. A name that begins with a colon has no prefix either, and other letters before a colon are not treated as a drive. In all these cases data[0] is 0 and the name bytes match the present ones.

A number above 15 needs a decision, since AMSDOS user areas run from 0 to 15. Storing the text as a plain name would hide a typing mistake, and cutting the number down would select the wrong area, so "16:GAME.BIN" throws std::logic_error. The accumulation stops once the value exceeds 15, which means that a long run of digits cannot overflow. setfilename calls the helper before it stores anything, so a rejected name leaves the header's buffer untouched. Callers should know that both setfilename and the constructor can now throw for such names.

Header::setfilename should not take part in this. Cassette files have no user areas, and its 16 bytes are simply the name, so a prefix there remains part of the text. I want a short comment to say so, because the two functions look alike and someone could later copy the parsing across. The overview at the top of the file should describe the accepted form too.

Tests should pin down data[0] and the name bytes for "3:GAME.BIN", "12B:LONGNAME.BIN" and "A:GAME.BIN", and check that "1942.BIN" and "BALL.BIN" are stored whole with user 0. The limit needs "15:X" accepted and "16:X" rejected. One more case should set a prefixed name and then a plain one on the same header, which must bring the user number back to 0.

@@ -3,6 +3,9 @@
  * classes work the same way: the constructor zeroes the buffer and puts in the name, setters fill
  * fixed offsets in any order, and write adds the check value last. The free functions return BASIC
  * fragments as strings of raw bytes, to be joined with +.
+ *
+ * A name for the AMSDOS header may begin with a user number, a drive letter or both, followed by a
+ * colon, as in "3B:GAME.BIN". The number goes into the header and the drive is dropped.
  */
 #include "cpc.h"
 
@@ -42,6 +45,7 @@
 }
 
 void Header::setfilename(std::string const& name) {
+    // Tapes have no user areas: a prefix such as "3:" stays part of the name here.
     for (std::string::size_type i = 0; i < 16; ++i)
         data[i] = i < name.size() ? static_cast<byte>(name[i]) : 0;
 }
@@ -97,6 +101,34 @@
         out.put(static_cast<char>(0xFF));
 }
 
+namespace {
+
+const unsigned maxuser = 15; // AMSDOS user areas are 0 to 15
+
+bool isdrive(char c) {
+    return c == 'A' || c == 'B' || c == 'a' || c == 'b';
+}
+
+// Looks for a prefix such as "3:", "B:" or "12A:" at the start of the name. Returns its size with
+// the colon, or 0 if there is none. The user number is 0 unless the prefix gives one.
+std::string::size_type userprefix(std::string const& name, byte& user) {
+    user = 0;
+    unsigned value = 0;
+    std::string::size_type pos = 0;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
+        // Once above the limit the value stays there, so a long run of digits cannot overflow.
+        if (value <= maxuser) value = value * 10 + static_cast<unsigned>(name[pos] - '0');
+    }
+    if (pos < name.size() && isdrive(name[pos])) ++pos;
+    // Without the colon these are just the first characters of a name, as in 1942.BIN.
+    if (pos == 0 || pos >= name.size() || name[pos] != ':') return 0;
+    if (value > maxuser) throw std::logic_error("AMSDOS user number must be 0 to 15");
+    user = static_cast<byte>(value);
+    return pos + 1;
+}
+
+} // namespace
+
 AmsdosHeader::AmsdosHeader(std::string const& name) {
     clear();
     setfilename(name);
@@ -108,9 +140,12 @@
 }
 
 void AmsdosHeader::setfilename(std::string const& name) {
-    data[0] = 0; // user number
+    byte user = 0;
+    // This may throw, so it comes before any change to the data.
+    std::string::size_type const start = userprefix(name, user);
+    data[0] = user;
     for (std::string::size_type i = 0; i < 15; ++i)
-        data[1 + i] = i < name.size() ? static_cast<byte>(name[i]) : 0;
+        data[1 + i] = start + i < name.size() ? static_cast<byte>(name[start + i]) : 0;
 }
 
 void AmsdosHeader::setlength(address length) {
